When quorvel refuses an unknown option, the line on standard error says only that the word is not an option and points to --help. Someone who types --quite, --keep or -quiet must then read the whole help to find one slip. When the refused word is close to one of the long options, whether slightly misspelt, cut short or typed with a single dash, that line should also suggest the option. The present wording should stay in front of the suggestion. A word close to no option should be told exactly as it is today, and the exit status should not change.

The end of refuse_command_line handles a command line the program will not act on. It shows the usage text and the banner, gets the words for the refusal from refusal_words, and puts one line on standard error. Refusal::UnknownLetter gets a line built from four pieces: the word, a colon, the dash with the refused letter, and the words. Any other refusal goes through tell_error with the word and its words. The function then returns InvalidParameter. None of this looks at how the refused word is spelled.

So the user who types --quite reads "quorvel: --quite: not an option; quorvel --help lists them". That is true but unhelpful, because the option they want differs by two exchanged letters. The single-dash case is worse. The word -quiet is probably read as a group of short letters and refused at its first unknown letter, so the line complains about -u, which the user never thought of as an option.

The cause is simply that nothing compares the refused word with the long options. The parser hands over the refused word as typed, and for an unknown letter the letter as well, through the fields refused_word and refused_letter of CommandLine. That is enough to make the comparison here, where the refusal is told, without asking the parser for anything more.

I prefer a suggestion to accepting the near miss. If --keep quietly worked as --keep-date, scripts would come to depend on it, and a later option with the same beginning would break them. A refusal that touches no file and names the probable option is safer, and the exit status stays InvalidParameter because that return is untouched.

The comparison needs the list of long options, so this file gets an array, LongOptions, with the seven that the help shows. The parser probably has its own list, and two lists can drift apart. I limit that risk with a check at compile time: each entry must appear in this system's help text, and its name must fit the fixed rows of the distance calculation. Removing an option from the help but not from the array then stops the build. An option added elsewhere and forgotten here merely gets no suggestion, which is harmless.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters exchanged. The exchange has to count as one slip. Plain edit distance gives 2 between quite and quiet, and a limit loose enough to allow 2 for a five-letter name would also match unrelated words. The calculation keeps three rows of a fixed std::array, so it allocates nothing, and its time grows only linearly with the length of the typed word.

The limit depends on the option's length: one slip for each three letters of its name, rounded down. That gives one slip for each, null, help and quiet, two for version, and three for keep-date and files-from. A fixed limit of two would let half of a four-letter name be wrong, while a fixed limit of one would be stingy for files-from.

A word cut short is a different mistake. The word --keep is five letters away from keep-date, which is over the limit of three, yet its meaning is obvious. I therefore treat a typed word that is the beginning of an option's name as zero slips. The seven names all start with different letters, so such a beginning can never match two of them. Where several options are within their limits, the one with the fewest slips wins.

Before comparing, the leading dashes are dropped, and so is anything from an equals sign on. That makes -quiet match quiet exactly, and --file-from=names.lst compare as file-from, one slip from files-from. Words with fewer than three letters after the dashes get no suggestion. A group such as -qx or -ke is far more likely to be short options with a wrong letter than an attempt at a long name.

With the new lines, --quite gives "quorvel: --quite: not an option; quorvel --help lists them; did you mean --quiet?". If -quiet is refused at the letter u, its line goes from "quorvel: -quiet: -u is not an option; quorvel --help lists them" to the same text followed by "; did you mean --quiet?". The word --bogus is at least four slips from any of the names and over every limit, so its line stays as it is. The same holds for --verbose, which is four slips from version, where only two are allowed.

The suggestion comes after the existing words rather than replacing them. Anything that looks for the present wording still finds it in the same position, and the pointer to the help remains useful when the guess is wrong. The option's name is passed as words and not as a name, because the pieces marked as names may be shortened in the middle when the line is long. A shortened suggestion would be useless, whereas a very long refused word can still be shortened as before.

I move the telling into its own function, tell_refusal, because refuse_command_line would otherwise carry four ways of writing the line. Only UnknownOption and UnknownLetter look for a near option. For the rest, the refused word is either a real option wrongly used or a file name, and for a missing name there may be no word at all, so those go straight to tell_error as now. I also avoid sending empty pieces when there is no suggestion, since I would have to check how tell_error_line treats them. The separate calls keep the lines without a suggestion identical to today's.

The two texts of the suggestion live beside the array in this file. Their natural home is with the other console texts, but they have only one user, and the function that uses them is here. The comment on refuse_command_line does need to change, because standard error now also tells what was probably meant. The help, the usage text and the status list say nothing about the wording of refusals, so they stay correct.

Tests can go through run_program, as the fake run does. They should pin the full line for --quite, for --keep, for -quiet and for --file-from=names.lst, each with status 87. They should also pin that --bogus and -qx produce today's line with no suggestion, and that a refusal such as --quiet=yes keeps its own words. Any existing test that expects the whole line for a near miss would have to include the suggestion, because that difference is the purpose of the change.

@@ -8,7 +8,10 @@
 #include "platform/dos_error.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,11 +21,41 @@
 static_assert(BannerText.size() + AfterBanner.size() <= Console::HeldBytes,
               "the banner must wait in the console until the files are compared with standard output");
 
+// The long options, as typed: a refused word that comes near one of them was
+// probably meant to be it.
+constexpr std::array<std::string_view, 7> LongOptions{
+    "--quiet", "--keep-date", "--each", "--files-from", "--null", "--help", "--version"};
+constexpr std::size_t LongOptionDashes = 2;
+// Of the longest of them, its dashes left out.
+constexpr std::size_t LongestOptionName = 10;
+// A word comes near an option with one slip for this many letters of its name.
+constexpr std::size_t LettersPerSlip = 3;
+// A word of fewer letters is rather a group of short options.
+constexpr std::size_t FewestLettersMeant = 3;
+
+// On standard error, around the option that was probably meant.
+constexpr std::string_view MeantWords = "; did you mean ";
+constexpr std::string_view MeantEnd = "?";
+
 // This system's help: a Windows user meets the statuses in Windows' words.
 constexpr const HelpTexts& system_help()
 {
     return platform::ThisSystemsWays == platform::UserWays::Windows ? WindowsHelp : UnixHelp;
 }
+
+// Whether each of LongOptions is one that the help shows, and has room in the
+// rows of slips_between.
+constexpr bool long_options_fit()
+{
+    for (const std::string_view option : LongOptions) {
+        if (option.size() > LongOptionDashes + LongestOptionName ||
+            system_help().before_statuses.find(option) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(long_options_fit(), "an option may be suggested only if --help lists it");
 
 // A status of --help's list: "  101  disk full", the numbers right-aligned.
 void show_status_line(Console& console, const ExitStatus& status, const HelpTexts& help)
@@ -52,6 +85,34 @@
     console.show(help.after_statuses);
 }
 
+// How many slips of the keyboard lead from an option's name to what was typed:
+// a letter missing, added or wrong, or two neighbours exchanged.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between the first letters typed, as many as the
+    // row's number, and each beginning of the name.
+    using Row = std::array<std::size_t, LongestOptionName + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        last[at] = at;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t at = 1; at <= name.size(); ++at) {
+            const std::size_t wrong = typed[row - 1] == name[at - 1] ? 0 : 1;
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+            if (row > 1 && at > 1 && typed[row - 1] == name[at - 2] && typed[row - 2] == name[at - 1]) {
+                current[at] = std::min(current[at], before_last[at - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
 // Standard output sent into a file the user named is no place for the usage
 // text either, although nothing else is touched.
 void silence_if_any_named(UserStreams& streams, const platform::Arguments& arguments)
@@ -60,6 +121,29 @@
     for (const char* name = names.next(); name != nullptr; name = names.next()) {
         streams.silence_if_named(is_standard_stream(name) ? nullptr : name);
     }
+}
+
+// The long option that a refused word was probably meant to be: misspelt, cut
+// short or with a dash too few; empty when it comes near none.
+std::string_view meant_option(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view typed = word.substr(0, word.find('='));
+    if (typed.size() < FewestLettersMeant) {
+        return {};
+    }
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view option : LongOptions) {
+        const std::string_view name = option.substr(LongOptionDashes);
+        const bool cut_short = name.substr(0, typed.size()) == typed;
+        const std::size_t slips = cut_short ? 0 : slips_between(typed, name);
+        if (slips <= name.size() / LettersPerSlip && (meant.empty() || slips < fewest)) {
+            meant = option;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 std::string_view refusal_words(Refusal refusal)
@@ -90,24 +174,49 @@
     return NoFileWords;
 }
 
+// The line on standard error for a refusal; only a word that is no option can
+// have been meant to be another.
+void tell_refusal(UserStreams& streams, const CommandLine& line)
+{
+    const std::string_view words = refusal_words(line.refusal);
+    if (line.refusal != Refusal::UnknownOption && line.refusal != Refusal::UnknownLetter) {
+        streams.tell_error(line.refused_word, words);
+        return;
+    }
+    const std::string_view meant = meant_option(line.refused_word);
+    const std::array<char, 2> dashed{'-', line.refused_letter};
+    const std::string_view letter(dashed.data(), dashed.size());
+    if (line.refusal == Refusal::UnknownLetter && meant.empty()) {
+        streams.tell_error_line({{line.refused_word, true}, {": ", false}, {letter, false}, {words, false}});
+    } else if (line.refusal == Refusal::UnknownLetter) {
+        streams.tell_error_line({{line.refused_word, true},
+                                 {": ", false},
+                                 {letter, false},
+                                 {words, false},
+                                 {MeantWords, false},
+                                 {meant, false},
+                                 {MeantEnd, false}});
+    } else if (meant.empty()) {
+        streams.tell_error(line.refused_word, words);
+    } else {
+        streams.tell_error_line({{line.refused_word, true},
+                                 {": ", false},
+                                 {words, false},
+                                 {MeantWords, false},
+                                 {meant, false},
+                                 {MeantEnd, false}});
+    }
+}
+
 // A command line the program will not act on: the usage text, and on
-// standard error the word that is wrong and why.
+// standard error the word that is wrong, why, and what was probably meant.
 int refuse_command_line(UserStreams& streams, const platform::Arguments& arguments, const CommandLine& line)
 {
     silence_if_any_named(streams, arguments);
     streams.console().show(UsageText);
     streams.console().show(BannerText);
     streams.console().write_out();
-    const std::string_view words = refusal_words(line.refusal);
-    if (line.refusal == Refusal::UnknownLetter) {
-        const std::array<char, 2> letter{'-', line.refused_letter};
-        streams.tell_error_line({{line.refused_word, true},
-                                 {": ", false},
-                                 {std::string_view(letter.data(), letter.size()), false},
-                                 {words, false}});
-    } else {
-        streams.tell_error(line.refused_word, words);
-    }
+    tell_refusal(streams, line);
     return platform::dos_error::InvalidParameter;
 }
 
